In diagnostic-peer mode, a request that the host's side of the line has no room for is given up and later sent again from its first byte. If part of it was already written, the host reads a fragment followed by the whole request, and `bytesSent` misses the fragment. The peer also does not wait for room, as the board does with its replies. A request that is partly out should be finished once the host reads, and the next one should wait for that. `bytesSent` should count every byte written. A peer that cannot send should not keep its thread busy.

In `service()`, the peer branch writes each vector from `peer->due(now)` and compares the result with `w.size()`. Any other result, whether a short count or -1, leads to `peer->sendFailed()` and a `break`. That treats three situations alike: the line took some of the bytes, the line took none because it is full, and the line is gone. Only the last two fit what `sendFailed()` promises, namely that the request could not be written and goes out again.

The short write is the harmful one. Take the 0x29 request, which is the code and 6 further bytes, so 7 in all, and suppose the line has room for 3. The present code gets `n == 3`, calls `sendFailed()` and leaves `bytesSent` as it was. When the request goes out again it starts from the code, so the host reads 3 bytes of one request and then 7 bytes of the next attempt. A host that takes the fragment as the start of a frame fills it up with the wrong bytes and answers something the peer scores as wrong.

The second gap is that the peer branch never touches `outputBlocked`. `sendDue()` sets it when a write fails with `EAGAIN`, with the remark that the board then waits until the host reads. With that flag set, `waitFrom()` also leaves the pacer's wake time out of account. The peer gets none of this, so a full line is simply tried again on the next round.

How soon that next round comes depends on `waitFrom()`, which takes `peer->nextDeadline()` as it stands. For a request that is due but cannot go out, that deadline is probably already past. The computed wait is then zero or negative, and the thread goes round without sleeping until something changes. The same reasoning applies while no host has the line open, because the send is skipped but the deadline is still considered.

The file already has the machinery for unfinished output: `pacer` holds bytes, `sendDue()` sends them and `outputBlocked` records that there is no room. I want the peer to use it for the rest of a started request. A separate buffer for the peer would need a new member in `Impl` and a second version of the same send logic, so I prefer the existing queue. In peer mode the pacer is otherwise unused by `service()`, because the peer branch returns before the noise and reply code.

Both senders need to tell a full line from a failed write, so I put that in one small helper, `writeLine()`, which returns how many bytes went out and whether the line is full. A short count means full, and so does `EAGAIN` or `EWOULDBLOCK`. Any other error gives zero bytes sent and not full, which callers read as a failure for good. `sendDue()` then keeps its rule of clearing the queue when there is nobody to send to.

This has one small effect on Board mode. Today a short write in `sendDue()` leaves `outputBlocked` false, and only the following attempt, if it meets `EAGAIN`, sets it. With the helper, the short write sets it directly. The bytes that reach the host and their order are the same, and one pointless write is saved.

For the peer I only queue the rest when the short write is the request itself, which is the last of the vectors that `due()` returns. If the noise in front of it is cut short, or the request finds no room at all, nothing of the request has left. `sendFailed()` is still the right answer there: the request stays uncounted and goes out again later. The difference is that `outputBlocked` is now set, so the retry waits for room.

With the 0x29 example, the new code adds 3 to `bytesSent`, queues the remaining 4 bytes and marks the line blocked. When there is room again, `sendDue()` writes the 4 bytes and adds them to the counter. The host reads exactly 7 bytes for the request and `bytesSent` has grown by 7. If the write returns -1 with `EAGAIN` instead, nothing is queued, the counter does not move and the request is handed back through `sendFailed()`.

The next request must not overtake the rest of the previous one. So the peer branch calls `sendDue()` right after `tick()`, and asks for a new request only when the pacer is empty and the line is not blocked. The reply timeout keeps running while the rest waits. If the host does not read for that long, the request is probably scored as unanswered, which is fair for a host that is not listening. I still send the rest afterwards, because dropping it would leave the host in the middle of a frame, which is the fault I am removing.

Requests are documented as unpaced, while `sendDue()` sets the pacer to `perByte()`, which can be non-zero when the board is paced or slow. For the peer it has to be zero, so that the rest leaves in one piece as soon as there is room. Replies in Board mode keep the value they have now.

In `waitFrom()` I cannot just drop the peer's deadline when the line is unusable, because it may be the timeout of an awaited reply. What helps is that `tick()` runs first and scores an overdue reply. A deadline that is still past after that can only be a request waiting to go out, so I ignore it unless the line is there, has a host and is not blocked. Future deadlines always count, and the core's deadline in Board mode is considered as before.

That shortened wait probably had a useful side effect: with a past deadline, the look at an absent host's line returned at once. An open but quiet line reports no event, so without the zero wait a new host could go unnoticed until the longest wait runs out. I therefore consider `lookAgainAt` even when it has passed, clamped to `now`, which gives a zero wait for that one look. It must depend on `pty`, because an unplugged board has no line to look at and would otherwise go round without pause.

A test should use a host that opens the line in peer mode and does not read until the line is full, with a short reply timeout so that this happens soon. Once it reads everything, the stream should hold only noise and whole requests, and `bytesSent` should equal the number of bytes read. It is worth checking too that a host opening the line late still gets its first request promptly. Two things outside these functions still have to be confirmed: that the thread asks for writability whenever `outputBlocked` is set, in peer mode as well, and that an unplug empties the pacer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
     return timespec{static_cast<time_t>(d.count() / 1'000'000'000), static_cast<long>(d.count() % 1'000'000'000)};
 }
 
+// What became of one write to the line.
+struct LineWrite {
+    std::size_t sent = 0; // bytes that went out
+    bool full = false;    // no room for the rest until the host reads
+};
+
+// Writes as much of bytes as the line takes now. A result that is neither
+// all sent nor full means that the write failed for good.
+LineWrite writeLine(int fd, std::span<const std::uint8_t> bytes)
+{
+    const ssize_t n = platform::retryEintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0)
+        return {0, errno == EAGAIN || errno == EWOULDBLOCK};
+    const auto sent = static_cast<std::size_t>(n);
+    return {sent, sent < bytes.size()};
+}
+
 } // namespace
 
 // For failures in the board's thread, which no caller sees returned.
@@ -65,15 +83,26 @@
 {
     if (peer) {
         peer->tick(now);
-        if (pty && hostPresent) {
-            for (const auto& w : peer->due(now)) {
-                const ssize_t n = platform::retryEintr([&] { return ::write(pty->master(), w.data(), w.size()); });
-                if (n != static_cast<ssize_t>(w.size())) {
-                    peer->sendFailed();
-                    break;
-                }
-                core.counters().bytesSent += w.size();
-            }
+        sendDue(now); // the rest of a request that the line had no room for
+        // The next request waits until that is out and the line has room.
+        if (!pty || !hostPresent || outputBlocked || !pacer.empty())
+            return;
+        const auto writes = peer->due(now);
+        for (const auto& w : writes) {
+            const LineWrite done = writeLine(pty->master(), w);
+            core.counters().bytesSent += done.sent;
+            outputBlocked = done.full;
+            if (done.sent == w.size())
+                continue;
+            // A request (the last of the writes) that is partly out is
+            // finished later: sent again from its start, it would reach the
+            // host behind a fragment of itself. One that has not begun is
+            // handed back and goes out again when there is room.
+            if (done.full && done.sent > 0 && &w == &writes.back())
+                pacer.push(std::span(w).subspan(done.sent), now);
+            else
+                peer->sendFailed();
+            break;
         }
         return;
     }
@@ -101,18 +130,19 @@
 {
     if (!pty || outputBlocked || pacer.empty())
         return;
-    pacer.setPerByte(perByte());
+    // A peer's requests are never paced: the rest of one goes out in one piece.
+    pacer.setPerByte(peer ? 0ns : perByte());
     pacer.due(now, scratch);
     if (scratch.empty())
         return;
-    const ssize_t n = platform::retryEintr([&] { return ::write(pty->master(), scratch.data(), scratch.size()); });
-    if (n > 0) {
-        pacer.sent(static_cast<std::size_t>(n));
-        core.counters().bytesSent += static_cast<std::size_t>(n);
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    const LineWrite done = writeLine(pty->master(), scratch);
+    if (done.sent > 0) {
+        pacer.sent(done.sent);
+        core.counters().bytesSent += done.sent;
+    }
+    if (done.full)
         outputBlocked = true; // wait until the host reads
-    else if (n < 0)
+    else if (done.sent < scratch.size())
         pacer.clear(); // nobody to send to
 }
 
@@ -169,13 +199,22 @@
         if (t && *t < until)
             until = *t;
     };
-    consider(peer ? peer->nextDeadline() : core.nextDeadline());
+    const auto deadline = peer ? peer->nextDeadline() : core.nextDeadline();
+    // An overdue reply has been scored by now, so a peer's deadline that is
+    // still past is a request waiting to go out. While the line cannot take
+    // it, only a change on the line helps, and the deadline must not keep the
+    // thread from sleeping.
+    const bool canSend = pty && hostPresent && !outputBlocked;
+    if (!peer || canSend || (deadline && *deadline > now))
+        consider(deadline);
     if (!peer && core.flooding(now))
         consider(std::max(noiseNextAt, now + kShortestPacedWait));
     if (!outputBlocked)
         consider(pacer.nextWake(now, kShortestPacedWait));
-    if (!hostPresent && lookAgainAt > now)
-        consider(lookAgainAt);
+    // When the time to look again has come, the look itself does not wait: a
+    // line that a host has opened but not used reports nothing to wake us.
+    if (pty && !hostPresent)
+        consider(std::max(lookAgainAt, now));
     return until - now;
 }
 
